Drawing the showcase makes std::string objects for text whose content is already at hand. A panel title or a plain literal is copied into a std::string only to be copied again into the ShortString that the library takes. The line-style captions and the "Size" samples are also concatenated as std::string first, and the longer ones cost a heap allocation on each draw. Please let titles and literals reach the library without that intermediate string, and have those two kinds of caption assembled without one. The picture and the texts must stay exactly as they are.

Text takes a const std::string& and does one thing with it: it builds a ShortString from it and hands that to Graph::OutTextXY. The std::string is therefore only a stopover. When the caller has a literal, the compiler makes a temporary std::string, copies the characters in, and Text then copies them a second time into the ShortString. BeginPanel has the same parameter type for its title, so a title given as a literal pays for the same temporary.

Whether that temporary reaches the heap depends on its length. The common standard libraries keep short strings inside the object: up to 15 characters in libstdc++ and in Microsoft's library, and 22 in libc++. Anything longer is allocated and then freed when the call returns. Titles and sample sentences can easily pass 15 characters, and nothing is gained from the allocation, because the ShortString holds its characters in its own array.

The two captions that are joined on the spot do more work. In the line-style panel, std::string(names[style]) is constructed and then ", thick" or ", normal" is appended to it. In the text panel, "Size " is joined with std::to_string(size) and then with the run of sample characters. Both results are std::string objects that live just long enough for Text to copy them.

The size caption is a good example. For size 1 it is five characters of "Size ", one digit, one space and nine sample characters, which makes 16. That is one more than the 15 that fit inside a libstdc++ string, so each of the four sizes in the loop allocates. With the new lines, std::to_string(1) still makes a one-character string, which stays inside its object, and all 16 characters go directly into a ShortString. OutTextXY receives the same 16 characters in the same order.

For the single-piece case, std::string_view is the natural parameter type. ShortString already has a constructor from std::string_view, so the body of Text does not change. A const char* converts to a view without copying, and a std::string converts implicitly too, so a call that still passes a std::string compiles and draws the same text. Taking a const ShortString& instead would save nothing more for literals, and it would reject a std::string argument, because that needs two user-defined conversions in a row. Every such call would then have to be rewritten.

For the joined captions I add a small helper, JoinedText, which takes a list of views and appends their characters to one ShortString before calling OutTextXY. I could have it return a ShortString and pass that to Text, but Text would then build a second 255-character ShortString from the view, which is exactly the kind of double copy I want to remove. I also give it a name of its own and do not overload Text. In C++20 a braced pair of const char* can also be read as the iterator range of a std::string_view, and although overload resolution prefers the std::initializer_list, a reader should not have to know that rule.

Lifetime needs some care, since views do not own their characters. The std::string returned by std::to_string(size) is a temporary inside the call expression, so it lives until JoinedText has returned, and the helper stores no view beyond that. The name and the suffix in the line-style caption come from names[style] and from string literals, and both outlast the call. Overlong text behaves as before: ShortString's Assign cuts at the capacity, and Append refuses characters once the string is full, so the same first 255 characters would be kept either way.

I do not hunt down every use of std::string. A caption made of a short word and a number fits inside the string object, so converting it would touch more places for very little. The benefit here is modest in any case, because drawing the glyphs probably costs far more than preparing the text. What goes away is avoidable allocation and copying each time the picture is drawn, and the code that replaces it is no harder to read.

Nothing outside this code has to change. The program and its tests call Showcase::DrawShowcase() with no arguments, and the functions I touch are internal helpers. The coordinates, the colours and the order of the drawing calls stay as they are in these places. The only new headers are the standard ones for std::initializer_list and std::string_view.

A test should pin down that the output is unchanged. Comparing the whole picture covers that, and since OutTextXY is a replaceable slot in the operation table, a test could also record the strings it receives. The useful ones to check are a thick and a normal line-style caption, to confirm the suffix, and the size 1 and size 4 captions, to confirm the digit and the sample characters from \x01 to \xE1. I would not assert on allocation counts, because the inline capacity of std::string differs between standard libraries.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Showcase {
 namespace {
@@ -79,9 +81,23 @@
     std::uint16_t color_ = Graph::GetColor();
 };
 
-// Passes the text on as a ShortString, the form OutTextXY takes.
-void Text(std::int16_t x, std::int16_t y, const std::string& text) {
+// Passes the text on as a ShortString, the form OutTextXY takes. The parameter is a view, so a
+// literal is copied once, into the ShortString, with no std::string made for it on the way.
+void Text(std::int16_t x, std::int16_t y, std::string_view text) {
     Graph::OutTextXY(x, y, ShortString(text));
+}
+
+// Writes the pieces one after another as a single text. They are joined directly in the
+// ShortString that OutTextXY takes, so a long caption needs no heap memory. The views are read only
+// during the call, so a piece may be a temporary such as the result of std::to_string.
+void JoinedText(std::int16_t x, std::int16_t y, std::initializer_list<std::string_view> pieces) {
+    ShortString joined;
+    // Append stores nothing once the string is full, so an overlong text is cut at the same place
+    // as in Text.
+    for (std::string_view piece : pieces)
+        for (char c : piece)
+            joined.Append(c);
+    Graph::OutTextXY(x, y, joined);
 }
 
 // Leaves a solid fill of the given colour selected, so a later Bar or fill that sets no style of
@@ -100,7 +116,7 @@
 }
 
 // Makes the panel the clipping viewport, frames it and writes its title.
-void BeginPanel(const Panel& panel, const std::string& title) {
+void BeginPanel(const Panel& panel, std::string_view title) {
     // The viewport clips, so shapes that reach past the panel are cut at its edge and do not spill
     // into the next panel.
     Graph::SetViewPort(panel.Left, panel.Top, panel.Right, panel.Bottom, true);
@@ -129,8 +145,8 @@
         for (std::uint16_t thick = 0; thick < 2; ++thick) {
             std::int16_t y = static_cast<std::int16_t>(48 + style * 64 + thick * 24);
             Graph::SetColor(Yellow);
-            Text(16, static_cast<std::int16_t>(y - 4),
-                 std::string(names[style]) + (thick ? ", thick" : ", normal"));
+            JoinedText(16, static_cast<std::int16_t>(y - 4),
+                       {names[style], thick ? ", thick" : ", normal"});
             // The pattern 0xF18F is passed with every style; only the fifth label, index 4, names
             // it.
             Graph::SetLineStyle(style, 0xF18F,
@@ -265,7 +281,8 @@
     for (std::uint16_t size = 1; size <= 4; ++size) {
         BitmapText(size, 0, 0, 2);
         Graph::SetColor(static_cast<std::uint16_t>(9 + size));
-        Text(16, y, "Size " + std::to_string(size) + " \x01\x03\x0E\xB0\xB1\xB2\xDB\x82\xE1");
+        JoinedText(16, y,
+                   {"Size ", std::to_string(size), " \x01\x03\x0E\xB0\xB1\xB2\xDB\x82\xE1"});
         // The step is 8·size + 8, so the four lines stand at y = 200, 216, 240 and 272.
         y = static_cast<std::int16_t>(y + 8 * size + 8);
     }
